When the engine cannot set up the watch on a folder that holds an opened copy, or loses that watch later, it should keep trying to get one. Today the first failure is ignored. The folder then goes without write notices for as long as it holds watched copies, even once the system could grant a watch again. Tries should come soon at first and then less often, and at once when another folder's watch has been given back. The session log should say when a folder is left without a watch and when it has one again.

The engine keeps one `platform::DirectoryWatcher` per folder in `watchers`, and `noteWrites` uses it to turn write events into `NoteWrite` calls. The watcher is created the first time a folder turns up in `byFolder`. The bool that `watch` returns is dropped there, and the comment only says that such copies still have their times checked.

The trouble comes from what is tested on the next pass. The condition is `if (!watcher)`, and the `unique_ptr` is non-null after the first pass whether or not `watch` succeeded. From then on the code goes straight to `wait` on a watcher that watches nothing. The entry is only erased when the folder leaves `byFolder`, so one failure lasts as long as the folder has watched copies.

The same happens after `RootGone`. The code calls `watch` once more and ignores the result again. If the folder is not back at that moment, the watcher stays in the map without a watch. A `Failed` result from `wait` is not looked at either.

A failure here is not far-fetched. Each `DirectoryWatcher` has its own inotify descriptor and its own eventfd, and Linux limits both inotify instances and watches per user. With copies spread over many folders, or another program using many watches, a refusal is possible and often temporary. The copies are not lost then, because their times are still checked, but the write notices are missing, and `CheckState` probably relies on them for changes that the times do not show clearly.

I want the map value to say whether the folder is really watched. I therefore introduce a small struct, `FolderWatch`, whose `watcher` pointer is non-null only while a watch is in place. Testing the pointer then means what the present code seems to assume it means.

I could instead keep the watcher object and ask `isWatching()`. That only tells whether the inotify descriptor is open, and I would have to check that a failed `watch` or a `RootGone` closes it. Keeping the failed object also keeps at least its eventfd open for nothing, and possibly an inotify instance that another folder could use. A new watcher for every try, destroyed when the try fails, avoids both questions. For the same reason `tryWatch` resets the old watcher before it builds the new one, since the old one may hold the last instance allowed.

Trying on every pass would be simplest, but with a used-up limit it would repeat a useless system call for every waiting folder every 2500 ms. I let the pause double from 1 pass up to `LongestPause`, which is 24 passes, or about a minute at the normal interval. I count passes and not clock time because the engine's sleep goes through a wait that tests can shorten. A deadline on `steady_clock` would ignore that and make the behaviour slow to test.

One event makes waiting pointless: another folder has just given its watch back. `dropUnusedWatches` takes over the pruning loop and returns true when an erased entry really had a watcher. In that pass every folder without a watch is tried, whatever its pause. Erasing an entry that had no watcher frees nothing, so it does not trigger this. Pruning already comes before the loop over `byFolder`, so the freed instance is available in the same pass.

Suppose folder `/tmp/a` gets its watch on pass 1 and `/tmp/b` is refused. Under the present code `/tmp/b` has a non-null watcher from pass 2 on, `wait` with a zero timeout brings no events, and a write to `/tmp/b/report.odt` never reaches `NoteWrite`. Under the new code `/tmp/b` is tried on passes 1, 2, 4, 8, 16 and 32, and then every 24 passes, while the refusal lasts. If the only copy in `/tmp/a` is closed during pass 5, pass 6 drops that watch and tries `/tmp/b` at once instead of waiting for pass 8. Once that try succeeds, writes are collected from the following pass on.

Now take a folder that is moved away and put back. The `RootGone` change sets `lost`, and after the changes have been handled `tryWatch` runs in that same pass, as the direct `watch` call does today. If it fails, `pause` and `passesLeft` become 1 and the next pass tries again, whereas the present code makes no further try. A copy that vanished with its folder is probably closed by `CheckState`, and then the folder is pruned on the next pass anyway. A `Failed` wait sets `lost` as well, so a watcher whose descriptor has gone bad is replaced.

Some things stay as they are on purpose. A pass that sets up a watch still goes on to the next folder without waiting, so writes count from then on. Writes made while a folder had no watch are not reconstructed, and for those the time check remains the only evidence. The filter on `Modified`, `Created` and `MovedTo` and the path comparison are untouched, and a `Rescan` still produces no `NoteWrite`, because it does not say which file was written.

The log needs some care because a failing folder is tried many times. `tryWatch` writes a warning only when the previous try had not failed, and an information line only when a watch succeeds after a failure, so each outage gives at most one of each. A folder deleted together with its copy will also give one warning. I accept that, since at that point the engine cannot tell a temporary loss from a final one.

There is little threading to think about. `watchers` is touched by the engine thread only, and the pause counters live inside its entries, so they need no lock. Nothing new runs under `mutex` or `callbackMutex`. `tryWatch` takes the folder name by const reference from the key in `byFolder`, which outlives the call. The only new include is `<algorithm>`, for `std::clamp`.

A test should register a monitor whose folder does not exist yet, using a subclass that keeps its state open meanwhile, then create the folder and the file, and check that a later write is noticed. A second test could remove and recreate a watched folder in the same way. The retry after another folder gives its watch back is harder to provoke without using up the inotify limit, so it probably needs a run with a lowered limit. The existing cases with folders that can be watched should behave as before, since for them the first `tryWatch` succeeds and writes no log line.

@@ -4,7 +4,8 @@
  * checks the monitors one by one and hands each new state to the status callback, and last drops
  * the released ones. Callers only append to the array, read it or set flags; while the engine
  * runs, removal is left to its thread. The state both sides need sits in one shared block, so an
- * engine that outlasts a timed-out stop still has valid memory.
+ * engine that outlasts a timed-out stop still has valid memory. A folder whose watch fails is
+ * tried again on later passes, at growing intervals.
  */
 #include "core/actions/TvnFileMonitorManager.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,9 +36,60 @@
     // the array is not emptied by the caller in the middle of a walk.
     std::atomic<bool> removeAll{false};
 
+    // The watched copies by folder, each with its absolute, cleaned path.
+    using FolderCopies = std::map<QString, std::vector<std::pair<QString, MonitorPtr>>>;
+
+    // The watch of one folder and, while it cannot be had, the pause before the next try. The
+    // pause is counted in passes, so it follows the engine's own pace.
+    struct FolderWatch {
+        // About a minute of passes at CheckInterval.
+        static constexpr int LongestPause = 24;
+
+        // Null while the folder is not watched, so a failed try holds no descriptor that another
+        // folder could use.
+        std::unique_ptr<platform::DirectoryWatcher> watcher;
+        int pause = 0;      // passes from the last failed try to the next; 0 when none failed
+        int passesLeft = 0; // of that pause
+
+        // Counts one pass. True when the folder is to be tried in it.
+        bool isTryDue()
+        {
+            if (passesLeft > 0)
+                --passesLeft;
+            return passesLeft == 0;
+        }
+
+        // Sets the watch up anew. Each failure in a row doubles the pause, up to the longest; only
+        // the first one and the success that ends them are logged.
+        void tryWatch(const QString& folder)
+        {
+            // Goes first: its inotify instance may be the last one the user is allowed.
+            watcher.reset();
+            const bool failedBefore = pause != 0;
+            auto fresh = std::make_unique<platform::DirectoryWatcher>();
+            if (fresh->watch(folder, platform::DirectoryWatcher::Depth::Folder)) {
+                watcher = std::move(fresh);
+                pause = 0;
+                if (failedBefore)
+                    CFWLog::Log(CFWLog::INFO,
+                                QStringLiteral("CTvnFileMonitorManager::TvnMonitorManagerEngine(): "
+                                               "Folder is watched again: %1")
+                                    .arg(folder));
+            } else {
+                pause = std::clamp(pause * 2, 1, LongestPause);
+                if (!failedBefore)
+                    CFWLog::Log(CFWLog::WARNING,
+                                QStringLiteral("CTvnFileMonitorManager::TvnMonitorManagerEngine(): "
+                                               "Folder cannot be watched, will try again: %1")
+                                    .arg(folder));
+            }
+            passesLeft = pause;
+        }
+    };
+
     // The folders holding watched copies, each watched for writes (its own entries
-    // only). The engine thread alone touches them.
-    std::map<QString, std::unique_ptr<platform::DirectoryWatcher>> watchers;
+    // only) or waiting for its next try. The engine thread alone touches them.
+    std::map<QString, FolderWatch> watchers;
 
     // Held while a callback runs; a stop takes it, so once the stop is requested
     // no callback starts and none is still running.
@@ -86,8 +139,25 @@
         }
     }
 
+    // Forgets the folders that hold no watched copy any more. True when a watch was given back by
+    // that, which another folder may now get.
+    bool dropUnusedWatches(const FolderCopies& byFolder)
+    {
+        bool freed = false;
+        for (auto it = watchers.begin(); it != watchers.end();) {
+            if (byFolder.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second.watcher)
+                freed = true;
+            it = watchers.erase(it);
+        }
+        return freed;
+    }
+
     // Tells each watched copy of the writes made to it since the last pass, and keeps
-    // a watch on exactly the folders that hold copies still watched.
+    // a watch, or the tries for one, on exactly the folders that hold copies still watched.
     void noteWrites(const platform::StopToken& token)
     {
         std::vector<MonitorPtr> watched;
@@ -100,29 +170,30 @@
                     watched.push_back(monitor);
             }
         }
-        std::map<QString, std::vector<std::pair<QString, MonitorPtr>>> byFolder;
+        FolderCopies byFolder;
         for (const MonitorPtr& monitor : watched) {
             // An absolute, cleaned path makes the plain string comparison with the change's path
             // work, and gives copies in one folder the same map key.
             const QString path = QDir::cleanPath(QFileInfo(monitor->GetDstFile()).absoluteFilePath());
             byFolder[QFileInfo(path).path()].emplace_back(path, monitor);
         }
-        for (auto it = watchers.begin(); it != watchers.end();)
-            it = byFolder.count(it->first) ? std::next(it) : watchers.erase(it);
+        const bool freed = dropUnusedWatches(byFolder);
         for (const auto& [folder, copies] : byFolder) {
-            std::unique_ptr<platform::DirectoryWatcher>& watcher = watchers[folder];
-            if (!watcher) {
-                // A folder that cannot be watched still has its copies' times checked.
-                watcher = std::make_unique<platform::DirectoryWatcher>();
-                watcher->watch(folder, platform::DirectoryWatcher::Depth::Folder);
+            FolderWatch& watch = watchers[folder];
+            if (!watch.watcher) {
+                // A folder that cannot be watched still has its copies' times checked. A watch
+                // just given back is worth a try whatever is left of the pause.
+                if (freed || watch.isTryDue())
+                    watch.tryWatch(folder);
                 continue; // writes from now on
             }
             std::vector<platform::DirectoryWatcher::Change> changes;
             // A zero timeout collects what is already pending without holding up the pass.
-            watcher->wait(std::chrono::milliseconds(0), changes, token);
+            bool lost = watch.watcher->wait(std::chrono::milliseconds(0), changes, token)
+                == platform::DirectoryWatcher::Failed;
             for (const platform::DirectoryWatcher::Change& change : changes) {
                 if (change.kind == platform::DirectoryWatcher::Change::RootGone)
-                    watcher->watch(folder, platform::DirectoryWatcher::Depth::Folder);
+                    lost = true;
                 // Created and MovedTo count as writes because many programs save by writing a new
                 // file and renaming it over the old one.
                 if (change.isDirectory
@@ -135,6 +206,9 @@
                         monitor->NoteWrite();
                 }
             }
+            // The folder may be back already; if not, the next pass tries again.
+            if (lost)
+                watch.tryWatch(folder);
         }
     }
 
